The hex viewer's structure map for an HFS+ or HFSX volume lists only the first block of each special file. When the catalog, or any other of the five files named in the volume header, is split into several extents, the later pieces have no row, and there is no way to jump to a particular catalog node. Please show every extent the drive record holds for a split special file, and let the user go to any catalog node those extents cover, up to the map's row limit. The existing groups and the facts output must stay as they are.

The structure map today consists of two groups. "Boot sector" holds the volume header and its copy, and "System files" holds one row per entry of HFSStructure.SystemFiles, each with a single block taken from f.Block. That gives the user a place to start reading a special file, but says nothing about how the file continues.

The missing information is already in the drive record. GetFacts reads vectors of THFSFileExtent from HFSInfo.SystemFiles for Extents, Catalog, Allocation, Startup and Attributes, and prints Start and Count for each element. So the program can report a second catalog extent as text, while the map that is meant for navigating the volume offers no way to reach it.

The catalog deserves more than its extents. It is a B-tree, its child pointers are node numbers, and anyone following it by hand has to turn a node number into a sector. That means multiplying by the node size, walking the extents and converting blocks to sectors, which is exactly the arithmetic the map should do. I therefore want two more groups: the extents of split files, and the catalog's nodes.

I put the new groups after the existing two and leave the existing rows alone. Inserting further extents into "System files" would be shorter, but it would change the rows of a group whose entries currently stand for one file each. The extents group is added only when some file has at least two extents, so an unfragmented volume does not gain an empty or redundant heading. For a split file I list all of its extents, including the first, because "Catalog 1 of 2" followed by "Catalog 2 of 2" reads as a complete chain.

GetFacts has a local table that pairs names with extent vectors, and the map needs the same five vectors. I move that table into SystemFileExtents, keyed by catalog node ID, and take the name from SystemFileName. The order stays Extents, Catalog, Allocation, Startup, Attributes, and IDs 3, 4, 6, 7 and 8 map to those same words, so the facts keep their field names and their sequence.

The nodes need different treatment from the extents, because a catalog may have a great many of them. TStructureGroup supports this case with RecordAt and Count, which make a row on demand. I use those instead of filling Records, and cap the count at MaxStructureRows, the limit that the analyser table defines for one group of the map.

A row made on demand raises a lifetime question. The viewer may ask for a row well after GetStructureMap has returned, and the drive entry behind ADriveInfo may have moved or gone by then. TCatalogNodeMap therefore holds its own copy of the extents, the block size, the node size, the root number and the sector size, and the lambda captures that object by value. No pointer to the drive record survives the call.

The node size comes from THFS::ReadCatalogHeader, which by its declaration returns false when node 0 is no header node or the size is outside 512 to 32768. GetCatalogNodeSize is the obvious alternative, but it falls back to 8192 when the header does not read. That default suits a recovery pass, whereas in a map it would present guessed positions as facts. When the header fails, the nodes group stays empty and is left out, while the other groups still appear. The price is that building the map now reads the catalog header.

Take a volume with 4096-byte blocks, 512-byte sectors, 8192-byte nodes and catalog extents of 4 blocks at 1000 and 2 blocks at 5000. Assuming HFSStructure reports the catalog's first block, the present lines give one Catalog row for block 1000, which goes to sector 8000, and block 5000 appears nowhere. The new lines keep that row and add two extent rows, going to sectors 8000 and 40000. The six blocks hold 24576 bytes, so there are three nodes. Node 0 is at sector 8000 and node 1 at 8016. Node 2 starts at byte 16384 of the file, which is the first byte of the second extent, so it is at sector 40000.

Nodes can also be smaller than a block, so converting only whole blocks would be wrong. With 8192-byte blocks, 4096-byte nodes, 512-byte sectors and an extent starting at block 10, node 1 lies 4096 bytes into that block. The block begins at sector 160, the remainder adds 8 sectors, and the result is 168. I convert the block through StructureBlockSector and add the remainder separately, which also avoids forming a byte position for the whole volume in 64 bits.

The count needs some care too. Extent sizes come from the disk, and several large ones could overflow a 64-bit sum of bytes, so I add them up as __int128 and apply the cap before narrowing. Division by the node size rounds down, so a partial node at the end gets no row. If the block size were 0, the sum would be 0 and the group would be omitted, and Sector would never reach its division by BlockSize.

Node 0 is labelled "Header node", the node named by header.Root is "Root node", and the others are "Node N". I do not label leaf, index or free nodes, since that would mean reading a node for every row drawn. The group covers only the extents held in the drive record; if a catalog continues in the extents overflow file, those further nodes are probably not covered, and the rows make no claim about them.

Two small helpers, SectorRecord and BlockRecord, build the rows. The existing loops use the same expressions: "Sector " or "Block " with FormatNumber, and a go-to sector that is -1 for a negative header position. Routing the old rows through these helpers keeps the wording of old and new groups identical, and the old rows keep their values.

A test should pin the split-catalog example: the first two groups unchanged, two extent rows with their sectors, a node count of 3 and the third node at 40000. A second case should use nodes smaller than a block and expect 168 for node 1. Another should use an unfragmented volume and check that no extents group appears, and one with an unreadable catalog header should check that the nodes group is absent. The facts for a volume with several extents should also be compared field by field, because their table has moved. Finally, it is worth calling At on the nodes group after the drive record has been destroyed, since the rows must not depend on it.

@@ -1,5 +1,7 @@
 // HFS+ and HFSX in the analyser table: recognition, drive facts, found
 // volumes, the analysis, found files' data, fragments and the structure map.
+#include <array>
+
 #include "core/e_uAnalyserTable.h"
 #include "core/e_uDrives.h"
 #include "core/e_uFormat.h"
@@ -31,6 +33,23 @@
     return THFS::GetDriveInfo(&ACandidate);
 }
 
+// A special file by its catalog node ID, with the extents the drive record
+// holds for it.
+struct TSystemFileExtents {
+    std::int64_t ID = 0;
+    const std::vector<THFSFileExtent>* Extents = nullptr;
+};
+
+// The special files the volume header names, in the order of the facts.
+std::array<TSystemFileExtents, 5> SystemFileExtents(const THFSInfo& x)
+{
+    return {{{3, &x.SystemFiles.Extents},
+             {4, &x.SystemFiles.Catalog},
+             {6, &x.SystemFiles.Allocation},
+             {7, &x.SystemFiles.Startup},
+             {8, &x.SystemFiles.Attributes}}};
+}
+
 const char* SystemFileName(std::int64_t AID)
 {
     switch (AID) {
@@ -44,8 +63,97 @@
     }
 }
 
-// The hex viewer's areas: the volume header and its copy, then the
-// special files' first blocks.
+// Rows of the structure map that go to a sector or a block of the volume.
+TStructureRecord SectorRecord(std::string AName, std::int64_t ASector)
+{
+    return TStructureRecord{false, ASector, std::move(AName), "Sector " + FormatNumber(ASector),
+                            ASector >= 0 ? ASector : -1};
+}
+
+TStructureRecord BlockRecord(const TDriveInfo& ADriveInfo, std::string AName, std::int64_t ABlock)
+{
+    return TStructureRecord{false, ABlock, std::move(AName), "Block " + FormatNumber(ABlock),
+                            StructureBlockSector(ABlock, ADriveInfo.HFSInfo.BlockSize, ADriveInfo.BytesPerSector)};
+}
+
+// Where the catalog's nodes lie. It holds copies only: the hex viewer asks
+// for a node's row when it shows it, and the drive record may be gone then.
+struct TCatalogNodeMap {
+    std::vector<THFSFileExtent> Extents;
+    std::int64_t BlockSize = 0;
+    std::int64_t NodeSize = 0;
+    std::int64_t Root = 0;
+    std::int32_t BytesPerSector = 0;
+
+    // The whole nodes the extents hold, as far as a group may list them.
+    std::int64_t Count() const
+    {
+        __int128 bytes = 0;
+        for (const THFSFileExtent& e : Extents)
+            bytes += static_cast<__int128>(e.Count) * BlockSize;
+        return static_cast<std::int64_t>(std::min<__int128>(bytes / NodeSize, MaxStructureRows));
+    }
+    // The sector of the volume a node starts at; -1 past the extents.
+    std::int64_t Sector(std::int64_t ANode) const
+    {
+        std::int64_t offset = ANode * NodeSize;
+        for (const THFSFileExtent& e : Extents) {
+            const std::int64_t size = static_cast<std::int64_t>(e.Count) * BlockSize;
+            if (offset < size) {
+                // A node smaller than a block may start inside one.
+                const std::int64_t block = static_cast<std::int64_t>(e.Start) + offset / BlockSize;
+                return StructureBlockSector(block, BlockSize, BytesPerSector) +
+                       offset % BlockSize / std::max(BytesPerSector, 1);
+            }
+            offset -= size;
+        }
+        return -1;
+    }
+    TStructureRecord Record(std::int64_t ANode) const
+    {
+        std::string name = "Node " + FormatNumber(ANode);
+        if (ANode == 0)
+            name = "Header node";
+        else if (ANode == Root)
+            name = "Root node";
+        return SectorRecord(std::move(name), Sector(ANode));
+    }
+};
+
+// Every extent of the special files that have more than one.
+TStructureGroup SystemFileExtentsGroup(const TDriveInfo& ADriveInfo)
+{
+    TStructureGroup group{false, "System file extents"};
+    for (const TSystemFileExtents& f : SystemFileExtents(ADriveInfo.HFSInfo)) {
+        const std::size_t count = f.Extents->size();
+        for (std::size_t i = 0; count > 1 && i < count; ++i)
+            group.Records.push_back(BlockRecord(
+                ADriveInfo, SystemFileName(f.ID) + (" " + std::to_string(i + 1)) + " of " + std::to_string(count),
+                (*f.Extents)[i].Start));
+    }
+    return group;
+}
+
+// The catalog's nodes, made on demand; empty when its header does not read.
+TStructureGroup CatalogNodesGroup(const TDriveInfo& ADriveInfo)
+{
+    TStructureGroup group{true, "Catalog nodes"};
+    THFS::TCatalogHeader header;
+    if (!THFS::ReadCatalogHeader(&ADriveInfo, header)) return group;
+    TCatalogNodeMap nodes;
+    nodes.Extents = ADriveInfo.HFSInfo.SystemFiles.Catalog;
+    nodes.BlockSize = ADriveInfo.HFSInfo.BlockSize;
+    nodes.NodeSize = header.NodeSize;
+    nodes.Root = header.Root;
+    nodes.BytesPerSector = ADriveInfo.BytesPerSector;
+    group.Count = nodes.Count();
+    group.RecordAt = [nodes](std::int64_t AIndex) { return nodes.Record(AIndex); };
+    return group;
+}
+
+// The hex viewer's areas: the volume header and its copy, the special
+// files' first blocks, then the extents of the split ones and the
+// catalog's nodes (each of these two groups only when it has rows).
 void GetStructureMap(PDriveInfo ADriveInfo, TStructureMap& AResult)
 {
     AResult.clear();
@@ -56,14 +164,15 @@
     headers.Value = files.Value = "";
     for (std::size_t i = 0; i < HFSStructure.VolumeHeaders.size(); ++i) {
         const std::int64_t h = HFSStructure.VolumeHeaders[i];
-        headers.Records.push_back(
-            TStructureRecord{false, h, i == 0 ? "Main" : "Copy", "Sector " + FormatNumber(h), h >= 0 ? h : -1});
+        headers.Records.push_back(SectorRecord(i == 0 ? "Main" : "Copy", h));
     }
     for (const THFSSystemFileOffset& f : HFSStructure.SystemFiles)
-        files.Records.push_back(TStructureRecord{
-            false, f.Block, SystemFileName(f.ID), "Block " + FormatNumber(f.Block),
-            StructureBlockSector(f.Block, ADriveInfo->HFSInfo.BlockSize, ADriveInfo->BytesPerSector)});
+        files.Records.push_back(BlockRecord(*ADriveInfo, SystemFileName(f.ID), f.Block));
     AResult = {std::move(headers), std::move(files)};
+    TStructureGroup extents = SystemFileExtentsGroup(*ADriveInfo);
+    if (extents.Size() > 0) AResult.push_back(std::move(extents));
+    TStructureGroup nodes = CatalogNodesGroup(*ADriveInfo);
+    if (nodes.Size() > 0) AResult.push_back(std::move(nodes));
 }
 
 void GetFacts(const TDriveInfo& ADriveInfo, bool, TFactWriter& AResult)
@@ -79,17 +188,12 @@
     j.Number("Info", x.Journal.Info);
     j.Number("Start", x.Journal.Start);
     j.Number("Size", x.Journal.Size);
-    const std::pair<const char*, const std::vector<THFSFileExtent>*> files[] = {
-        {"Extents", &x.SystemFiles.Extents},       {"Catalog", &x.SystemFiles.Catalog},
-        {"Allocation", &x.SystemFiles.Allocation}, {"Startup", &x.SystemFiles.Startup},
-        {"Attributes", &x.SystemFiles.Attributes},
-    };
     TFactWriter system = AResult.Nested("SystemFiles");
-    for (const auto& f : files)
-        for (std::size_t i = 0; i < f.second->size(); ++i) {
-            TFactWriter e = system.Element(f.first, i);
-            e.Number("Start", (*f.second)[i].Start);
-            e.Number("Count", (*f.second)[i].Count);
+    for (const TSystemFileExtents& f : SystemFileExtents(x))
+        for (std::size_t i = 0; i < f.Extents->size(); ++i) {
+            TFactWriter e = system.Element(SystemFileName(f.ID), i);
+            e.Number("Start", (*f.Extents)[i].Start);
+            e.Number("Count", (*f.Extents)[i].Count);
         }
 }
 
